The download response tests leave parts of the two rules unpinned. No attachment without an HTTP status is checked, the status rule is sampled at single values rather than held across the range, and no announced or received length goes past 32 bits. A regression in any of these could save an error page as a file or pass off a truncated large download as complete. Please extend the tests to cover these, along with a transfer that ends before its first byte, further content-coded bodies, and bodies that arrive with no length or a zero length announced. Existing checks must stay.

These tests pin two decisions that both engines share: `saved_as_file`, which says whether a response becomes a file, and `cut_short`, which says whether a finished transfer is incomplete. Both are driven from tables of cases. The tables state the main rules well, but they are samples, and a few inputs that matter in practice fall between them. The only need here is coverage: I expect the program to satisfy every new check as it stands.

The first gap is in answers without a status. The two cases with `std::nullopt` differ only in `can_show`, and neither sets `attachment`. An implementation that handled a missing status early and returned `!can_show` would satisfy both, yet it would show an attachment that ought to be saved. The declared rule saves an attachment or whatever the view cannot show, and the existing `std::nullopt` case that expects true shows that a missing status does not prevent saving. So `{.status = std::nullopt, .can_show = true, .attachment = true}` must give true. I also add the case where both reasons hold, and a default `ResponseFacts`, which has no status and can be shown, so it is not saved.

The second gap is the status range. Adding more rows would still leave most statuses unchecked, and it would hide the rule behind a long list. A loop from 100 through 599 states the rule directly: a response with a reason to be saved is saved when its status lies in 200 to 299 and is neither 204 nor 205. Each status is tried with a type the view cannot show, with an attachment, and with both at once, because the two reasons should carry the same weight. A plain page is tried too, and it must never be saved.

This sweep repeats the condition inside the test, which I would normally avoid. Here the condition is short and follows the documented rule, and it complements the hand-written table rather than replacing it. For status 226 with an attachment it expects true; for 205 and 404 with an attachment it expects false. Each expectation prints its kind of response and the status, so a failure identifies the input without a debugger.

The third gap is in `cut_short`. The length cases near the end of its table announce 1000, 0 or nothing, so they would all pass if the lengths were narrowed to 32 bits. The parameters are `std::uint64_t`, and files of several gigabytes are ordinary downloads. The number 5'000'000'000 reduces to 705'032'704 in 32 bits, so a narrowed comparison of those two values would see equality and report a complete transfer. The new case expects true. In the other direction, 4'294'967'297 received bytes would narrow to 1 and look short of 1000, while the right answer is false.

The smaller edges belong in the same table. A transfer of 0 bytes out of 1000 is cut short when the body has no coding or is `identity`, but not when it is `gzip`, since decoded bytes cannot be compared with the announced length. A gzip body that decodes to more than was announced, and one with the two codings `gzip, br`, are likewise not cut short. With no announced length, or with 0 announced, 500 received bytes are not short of anything.

I keep these as rows, because the existing loop already checks them and prints the announced length, the received length and the encoding. A separate test would only duplicate that loop. The large values use digit separators so that the boundary can be read at a glance.

The table's struct names `std::uint64_t`, so I also include `<cstdint>` directly, next to `<optional>` and `<string>`. The type already arrives through the rule's own header, but a test that now depends on the width of that type should name where it comes from. No existing expectation changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -30,11 +31,32 @@
       // file:, data: and blob: answers have no status.
       {{.status = std::nullopt, .can_show = false}, true},
       {{.status = std::nullopt, .can_show = true}, false},
+      {{.status = std::nullopt, .can_show = true, .attachment = true}, true},
+      {{.status = std::nullopt, .can_show = false, .attachment = true}, true},
+      // Nothing known of the response: it is shown.
+      {{}, false},
   };
   for (const auto& [response, saved] : cases) {
     EXPECT_EQ(saved_as_file(response), saved)
         << "status " << response.status.value_or(-1) << " can_show " << response.can_show
         << " attachment " << response.attachment;
+  }
+}
+
+// An attachment and a type the view cannot show are held to the same statuses, alone or together.
+TEST(DownloadResponse, BothReasonsToSaveFollowTheSameStatuses) {
+  for (int status = 100; status <= 599; ++status) {
+    const bool success = status >= 200 && status <= 299;
+    const bool empty = status == 204 || status == 205;
+    const bool saved = success && !empty;
+    const ResponseFacts unshowable{.status = status, .can_show = false};
+    const ResponseFacts attached{.status = status, .can_show = true, .attachment = true};
+    const ResponseFacts both{.status = status, .can_show = false, .attachment = true};
+    const ResponseFacts page{.status = status, .can_show = true};
+    EXPECT_EQ(saved_as_file(unshowable), saved) << "a type it cannot show, status " << status;
+    EXPECT_EQ(saved_as_file(attached), saved) << "an attachment, status " << status;
+    EXPECT_EQ(saved_as_file(both), saved) << "both reasons, status " << status;
+    EXPECT_FALSE(saved_as_file(page)) << "a page, status " << status;
   }
 }
 
@@ -54,9 +76,23 @@
       // Counted after decoding: no comparison is possible.
       {1000, 10, "gzip", false},
       {1000, 10, "br", false},
+      {1000, 0, "gzip", false},
+      {1000, 1200, "gzip", false},
+      {1000, 10, "gzip, br", false},
       // Nothing announced.
       {std::nullopt, 0, "", false},
+      {std::nullopt, 500, "", false},
+      {std::nullopt, 500, "identity", false},
       {0, 0, "", false},
+      {0, 500, "", false},
+      // Ended before the first byte.
+      {1000, 0, "", true},
+      {1000, 0, "identity", true},
+      // Lengths past 32 bits, where 5'000'000'000 would wrap to 705'032'704.
+      {5'000'000'000, 5'000'000'000, "", false},
+      {5'000'000'000, 4'999'999'999, "", true},
+      {5'000'000'000, 705'032'704, "", true},
+      {1000, 4'294'967'297, "", false},
   };
   for (const auto& [announced, received, encoding, cut] : cases) {
     EXPECT_EQ(cut_short(announced, received, encoding), cut)
